In LitGround, the picture lookup packs a camera's centre and half size into a glm::vec3, so centre.y means world z and centre.z means units seen. The column where its square starts travels separately. Make this readable, with the same pixels read as today.

redIn turns a world point into a pixel, and for that it needs four facts about a camera's square of the picture: its first column, the world x and z of its centre, and how many units it sees either way. Today the first comes as the int left, while the other three are packed into a glm::vec3 named centre. Since the ground lies in x and z, the packing makes centre.y a world z, and centre.z a half size that has nothing to do with z. The row expression, centre.y + centre.z - z, looks like a mix-up until the comment is read. second_ has the same packing, and its own comment has to explain it.

I want a small private struct, View, holding left, x, z and size, and redIn taking one of those. Renaming centre or expanding the comments would leave the misleading member names in the arithmetic. Passing four loose numbers would make argument order the new trap, and second_ would still need somewhere to keep its values. With the struct, addSecondCamera records the complete description at the point where it sets the viewport, including that the square begins at column kSide, so secondRedAt no longer has to supply that column.

The arithmetic has to keep its operands and their order, because the results are truncated to int and the checks read single pixels. For the main camera, the point x = 2, z = 1 gives 16 pixels a unit, so column 112 and row 64, both with centre {0, 0, 5} and with the View whose left is 0 and size is 5. For a second camera centred over x = 4, z = -4 that sees 10 units either way, the same point as its centre gives 8 pixels a unit, so column 160 + 80 = 240 and row 80 in both forms.

redAt and secondRedAt keep their signatures, so the tests that call them need no change. second_ still starts zeroed and means nothing until addSecondCamera fills it, as now. I see no need for a new test: the lookup gives the same index for the same point, and the brightness checks made through these two functions should already notice a wrong column or row.

@@ -67,30 +67,35 @@
     lens.depth = 1;
     const float share = static_cast<float>(kSide) / static_cast<float>(width_);
     lens.viewport = {share, 0.0f, share, 1.0f};
-    second_ = {x, z, size};
+    second_ = {kSide, x, z, size};
   }
 
   // Draws one frame; false when there is no display or no GL.
   bool draw() { return testdisplay::drawFrame(game_, width_, kSide, pixels_); }
 
   // The red channel where the main camera shows the world point (x, 0, z).
-  int redAt(float x, float z) const { return redIn(0, {0.0f, 0.0f, 5.0f}, x, z); }
+  int redAt(float x, float z) const { return redIn({0, 0.0f, 0.0f, 5.0f}, x, z); }
   // The same where the second camera shows it.
-  int secondRedAt(float x, float z) const { return redIn(kSide, second_, x, z); }
+  int secondRedAt(float x, float z) const { return redIn(second_, x, z); }
 
  private:
-  // In the square from column `left` that a camera centred over (centre.x, centre.y),
-  // seeing centre.z units either way, draws into.
-  int redIn(int left, glm::vec3 centre, float x, float z) const {
-    const float perUnit = kSide / (2.0f * centre.z);
-    const int column = left + static_cast<int>((x - centre.x + centre.z) * perUnit);
-    const int row = static_cast<int>((centre.y + centre.z - z) * perUnit);  // rows from the top; +z is up
+  // The kSide square of the picture from column `left` that a camera draws into, centred
+  // over the world's (x, z) and seeing `size` units either way.
+  struct View {
+    int left;
+    float x, z, size;
+  };
+
+  int redIn(const View& view, float x, float z) const {
+    const float perUnit = kSide / (2.0f * view.size);
+    const int column = view.left + static_cast<int>((x - view.x + view.size) * perUnit);
+    const int row = static_cast<int>((view.z + view.size - z) * perUnit);  // rows from the top; +z is up
     return pixels_[(static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)) * 4];
   }
 
   Game game_;
   int width_;
-  glm::vec3 second_{0.0f};  // the second camera's centre (x, z) and half size
+  View second_{};  // the second camera's, set by addSecondCamera()
   std::vector<uint8_t> pixels_;
 };
 
